On Windows a COM port can be given as a device path, and one port has several valid spellings: `\\.\COM7`, `\\.\com7`, `\\?\COM7`, `//./COM7`. The port map treats them unevenly. A lower-case path to a registered port resolves to nothing, a path with forward slashes is not taken as a port at all, and two spellings of one port can pass as two devices. Paths to COM1 through COM256 should be recognised in any of these spellings, with or without a trailing colon, resolve to `\\.\COMn`, and compare as the same device. Other device paths should behave as they do now.

The functions here take a port either as a name such as "COM7:" or as a device path. A name goes through `ParseComNumber`, which accepts "COM" in any case, so its spelling does not matter. A path gets no such treatment. `DevicePathOf` returns anything that starts with two backslashes exactly as it came, and each function that uses the result then has to deal with whatever spelling the operator typed.

Windows itself is more tolerant. Device names are matched without regard to case, the prefixes `\\.\` and `\\?\` both lead to the device namespace, and forward slashes are accepted in place of the backslashes of `\\.\`. So `\\.\COM7`, `\\.\com7`, `\\?\COM7` and `//./COM7` all mean COM7, and the code here should agree with that.

The clearest failure is in `CPortMap::Resolve`. `Map` builds every entry's `m_strDevice` in one fixed form with "COM" in capitals, and `Resolve` compares that string exactly with the result of `DevicePathOf`. Suppose COM7 is registered and the caller passes `\\.\com7`. `DevicePathOf` returns `\\.\com7`, this is not equal to `\\.\COM7`, and `Resolve` returns "". The ports command asks `Resolve` about the name it is given, so it probably treats a port that is registered as one that maps to nothing.

`IsSameDevice` has the opposite weakness. It lowers both strings and compares them, so `\\.\com7` and `\\.\COM7` count as one device, but `\\?\COM7` and `\\.\COM7` do not. The command line resolves each port it was given with `ResolvePortDevice` and compares the results with `IsSameDevice`. Because a path passes through unchanged today, the same port given under both prefixes is seen as two different ports, and the clash would probably only appear later, when the second open finds the port in use.

The forward-slash spelling fails in a third way. `//./COM7` does not start with two backslashes, and `ParseComNumber` does not know it as a COM name, so `DevicePathOf` returns an empty string. This spelling is handy in shells where a backslash is an escape character, and it names a port that Windows would open.

All three failures have one cause: nothing recognises that a path names a COM number. I therefore want a single function, `ComNumberOfPath`, which checks the four characters of the prefix and hands the rest to `ParseComNumber`. Reusing `ParseComNumber` keeps the rules for the number in one place: any case, no leading zeros, and the range up to `kHighestComNumber`. It also accepts a trailing colon, so `\\.\COM7:` is read as COM7, which is the only port it can sensibly mean. The opposite direction, from number to path, becomes `ComDevicePath`, so that `Map` and `DevicePathOf` cannot drift apart in the form they produce.

A smaller remedy would be to ignore case in the comparison inside `Resolve`. That would cure `\\.\com7` but leave `\\?\COM7` and `//./COM7` as they are, and it would repeat the lowering that `IsSameDevice` already does. Rewriting separators and prefix for every path is the other extreme. I do not want that, because a path to a device that is not a COM port, or a path on a network share, should reach the open exactly as the operator wrote it.

With the number known, `Resolve` no longer needs to compare strings. It gets N from `ComNumberOf`, which covers names and paths alike, and looks it up with `table.Find`, the same lookup `Map` uses to drop duplicates. The result is the entry's `m_strDevice`. For `\\.\com7` with COM7 registered, N is 7 and the result is `\\.\COM7`. For a port that is not registered the result is still "", and so it is for a path that names no COM number, since every entry in the map is a COM port. The table has to be held in a local variable, because `Find` returns a pointer into it.

`DevicePathOf` now checks for a COM number first and returns `ComDevicePath` of it. Only when there is none does it fall back to the old rule: a string with two leading backslashes is returned unchanged, and anything else gives "". `//./COM7` therefore becomes `\\.\COM7`, while a path such as `\\.\CNCA0` still comes back character for character. `ResolvePortDevice` keeps its code and gains the behaviour through this call, and its check for network port names still comes first.

`IsSameDevice` should not depend on its callers having resolved both arguments, so it reads the numbers as well. If the first path names COM7, the answer is whether the second one names COM7 too. With `\\?\COM7` and `\\.\COM7` the present lines compare two strings that differ in their third character and return false; the new lines compare 7 with 7 and return true. If the first path has no number, the lowered comparison decides as before. That remains symmetric, because a string without a COM number cannot equal, after lowering, one that has it.

Some inputs must stay outside the rule. `\\.\COM07` has a leading zero, so `ParseComNumber` gives 0 and the path is left alone, which is right because Windows would not take it for COM7 either. A number above `kHighestComNumber` is treated the same way. A bare "COM7" passed to `IsSameDevice` is not a path, so `ComNumberOfPath` returns 0 for it and it is still compared as text. Two empty strings still compare equal.

One effect is visible to the operator. The serial port stores the result of `ResolvePortDevice` as the device of its error record, so a message about a port given as `\\?\com7` will probably show `\\.\COM7`. I think that is an improvement, since it is the form that `Map` uses for its entries. It opens the same device, so the open itself should not be affected.

Tests on Windows can pin most of this down without hardware, because `ResolvePortDevice` and `IsSameDevice` do not read the registry. Each of the four spellings, and one with a trailing colon, should resolve to `\\.\COM7`; `\\.\CNCA0` and `\\.\COM07` should come back unchanged. `IsSameDevice` should be true for `\\?\COM7` against `\\.\com7` and false for COM7 against COM17 under either prefix. `Resolve` depends on the ports of the machine, so a test there can take each path from `ListPresent`, lower its case, and expect the original path back.

@@ -8,7 +8,9 @@
 #include "platform/WinText.h"
 #include "ports/NetSerialDevice.h"
 
-// On Windows "COMn:" is the system's own COMn; there is no map to read.
+// On Windows "COMn:" is the system's own COMn; there is no map to read. A port may also be given
+// as a device path, which Windows takes in several spellings (\\.\COM7, \\?\com7, //./COM7); they
+// are all read as the COM number they name, and \\.\COMn is the one spelling handed on.
 
 CPortMap::CPortMap(std::string strDevRoot, std::string strSysRoot, std::string strPortsDir)
     : m_strDevRoot(std::move(strDevRoot)), m_strSysRoot(std::move(strSysRoot)),
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+// The one spelling of a COM port's device path.
+std::string ComDevicePath(int nCom) {
+    return "\\\\.\\COM" + std::to_string(nCom);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// N when strPath is a device path of COMN: \\.\ or \\?\ in front, the slashes leaning either way,
+// then a name that ParseComNumber knows. 0 for anything else, a bare "COMN:" included.
+int ComNumberOfPath(const std::string& strPath) {
+    constexpr size_t kPrefixLength = 4;
+    if (strPath.size() <= kPrefixLength)
+        return 0;
+    if (!IsSeparator(strPath[0]) || !IsSeparator(strPath[1]) || !IsSeparator(strPath[3]))
+        return 0;
+    if (strPath[2] != '.' && strPath[2] != '?')
+        return 0;
+    return ParseComNumber(strPath.substr(kPrefixLength));
+}
 
 // What a driver's entry in SERIALCOMM says of the port, from the value's name (\Device\Serial0,
 // \Device\VCP0, \Device\BthModem3, a modem's \Device\...Modem...).
@@ -63,7 +87,7 @@
         // Two drivers may list one name; the first keeps it.
         if (nCom && !table.Find(nCom))
             table.m_entries.push_back(
-                {nCom, "\\\\.\\COM" + std::to_string(nCom), KindOf(std::wstring(szName, dwName))});
+                {nCom, ComDevicePath(nCom), KindOf(std::wstring(szName, dwName))});
     }
     RegCloseKey(hKey);
     std::sort(table.m_entries.begin(), table.m_entries.end(),
@@ -82,32 +106,39 @@
 
 namespace {
 
-// A name that is a device path already (\\.\...) is taken as it is.
+// N when strPort stands for COMN, as a name ("COM7:") or as a device path; 0 when it does not.
+int ComNumberOf(const std::string& strPort) {
+    const int nCom = ComNumberOfPath(strPort);
+    return nCom ? nCom : ParseComNumber(strPort);
+}
+
+// A COM port gets the one spelling of its path; any other device path (\\.\...) is taken as it
+// is. "" for a name that is neither.
 std::string DevicePathOf(const std::string& strPort) {
-    if (strPort.rfind("\\\\", 0) == 0)
-        return strPort;
-    const int nCom = ParseComNumber(strPort);
-    return nCom ? "\\\\.\\COM" + std::to_string(nCom) : std::string();
+    if (const int nCom = ComNumberOf(strPort))
+        return ComDevicePath(nCom);
+    return strPort.rfind("\\\\", 0) == 0 ? strPort : std::string();
 }
 
 } // namespace
 
-// The ports the drivers have registered; the open then tells whether one is there now.
+// The ports the drivers have registered; the open then tells whether one is there now. They are
+// looked up by number, so the spelling of a path does not matter.
 std::string CPortMap::Resolve(const std::string& strPort) const {
-    const std::string strPath = DevicePathOf(strPort);
-    for (const CPortEntry& entry : Map().m_entries) {
-        if (!strPath.empty() && entry.m_strDevice == strPath)
-            return strPath;
-    }
-    return "";
+    const int nCom = ComNumberOf(strPort);
+    if (!nCom)
+        return "";
+    const CPortTable table = Map();
+    const CPortEntry* pEntry = table.Find(nCom);
+    return pEntry ? pEntry->m_strDevice : std::string();
 }
 
 bool CPortMap::IsPhantom(const std::string&) const {
     return false;
 }
 
-// Any COMn opens as \\.\COMn, registered or not: an adapter plugged in a moment ago may not be
-// listed yet, and the open names the cause when it is not there.
+// Any COMn, given by name or by path, opens as \\.\COMn, registered or not: an adapter plugged in
+// a moment ago may not be listed yet, and the open names the cause when it is not there.
 std::string ResolvePortDevice(const std::string& strPort) {
     if (IsNetworkPortName(strPort))
         return strPort;
@@ -118,8 +149,11 @@
     return false;
 }
 
-// Windows names a port one way only once the path is spelt alike.
+// Paths of COM ports name one device when their numbers agree, however each is spelt. Any other
+// two are one device when they are written alike, capitals aside.
 bool IsSameDevice(const std::string& strFirst, const std::string& strSecond) {
+    if (const int nFirst = ComNumberOfPath(strFirst))
+        return nFirst == ComNumberOfPath(strSecond);
     auto lower = [](std::string str) {
         std::transform(str.begin(), str.end(), str.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
